The folder layout test calls every helper in one shared program folder. By the time a nested helper such as the one for Documents\Fax\ToSend runs, earlier rows have made its parents, and the null file name is tried only on a folder that already exists. We want each layout helper also checked as the first call on an empty program folder, without a file name, and shown to leave a file already in its folder untouched.

The loop over kLayout runs in one program folder that fills up as it goes. Each row checks that its folder is missing, calls the helper with "f.txt", checks that the folder exists, and then calls the helper with a null file name. The comment above the table explains why the order matters: Documents comes before Documents\Fax, and that comes before ToSend. This ordering keeps the missing-folder check honest, but it also means that the parents of those nested folders are already there when their own helpers run. Only the Cfg\Com row meets a missing parent, because Cfg has no row of its own.

Two behaviours therefore go unchecked. A helper that made only the last folder of its path would still pass for ToSend, because Documents\Fax exists by then. A helper that made its folder only when given a file name would also pass, because the null call always comes second. Utility.h promises that each of these folders is made when missing, with the file name optional, so both cases belong to the documented behaviour. A caller may well ask for the bare ToSend folder first on a new machine.

I add a second test over the same table and leave the existing one with its checks and its order. Reversing the rows would not do, because the missing-folder check would then fail for the parents. A separate list of nested helpers would have to be kept in step with kLayout by hand. Instead, the new test calls the fixture's SetUp at the start of every row, which empties the program folder as it does before each test. SetUp ignores file system errors, so the test first checks that the topmost folder of the row is really gone. For the ToSend row that is Documents below the module folder, which is stricter than checking ToSend itself.

For the ToSend row, the present lines call the helper with "f.txt" while Documents\Fax exists, and only afterwards with null. Under the new lines Documents is absent, the first call passes null, and the answer must be the module folder followed by Documents\Fax\ToSend\ with its closing backslash, after which that folder must exist. For the Docs row there is no parent to make, so what the new test adds is the null name on a missing folder.

Once the folder exists, the test writes kept.txt into it, with the row's label as content, and calls the helper again with that name. The path must come back complete and the bytes must be the same, which pins down that a repeated call does not empty or remake the folder. The table's comment speaks of "the test", which becomes ambiguous with two users of kLayout, so it has to name the test that depends on the order. The comment on the existing null call should also say that the folder is already there at that point.

@@ -23,10 +23,11 @@
     LPCTSTR folder;  // below the module folder
 };
 
-// The order of the rows matters. The test expects each folder to be missing before its helper
-// runs, and making a nested folder makes its parents too, so Documents comes before Documents\Fax
-// and that before ToSend, Temp before TX and ScanTo, and Data before Data\Com. Cfg has no row of
-// its own, as GetCfgPath makes it only on request.
+// The order of the rows matters to EachFolderIsMadeOnFirstUse. It expects each folder to be missing
+// before its helper runs, and making a nested folder makes its parents too, so Documents comes
+// before Documents\Fax and that before ToSend, Temp before TX and ScanTo, and Data before Data\Com.
+// EachHelperWorksAsTheFirstCall empties the program folder for every row and needs no order. Cfg
+// has no row of its own, as GetCfgPath makes it only on request.
 const LayoutRow kLayout[] = {
     {"cover pages", [](LPCTSTR f) { return CUtility::GetCoverPagesPath(f); }, _T("CoverPages\\")},
     {"docs", [](LPCTSTR f) { return CUtility::GetDocsPath(f); }, _T("Docs\\")},
@@ -60,9 +61,29 @@
         EXPECT_FALSE(CUtility::DirectoryExists(folder)) << row.what;
         EXPECT_EQ(row.helper(_T("f.txt")), folder + _T("f.txt")) << row.what;
         EXPECT_TRUE(CUtility::DirectoryExists(folder)) << row.what;
-        // A null file name gives the bare folder, closing backslash included, and works equally on
-        // a folder that already exists.
+        // A null file name gives the bare folder, closing backslash included. The folder already
+        // exists here; the next test asks for a missing one in the same way.
         EXPECT_EQ(row.helper(nullptr), folder) << row.what;
+    }
+}
+
+TEST_F(WIDTH_SUITE(UtilityFolders), EachHelperWorksAsTheFirstCall) {
+    const CString module = CUtility::GetModulePath();
+    for (const LayoutRow& row : kLayout) {
+        // Empties the program folder again, so that no earlier row has made a parent.
+        SetUp();
+        const CString folder = module + row.folder;
+        // The topmost folder of the row, such as Documents for Documents\Fax\ToSend.
+        const CString top = folder.Left(folder.Find(_T('\\'), module.GetLength()) + 1);
+        EXPECT_FALSE(CUtility::DirectoryExists(top)) << row.what;
+        // The folder and its parents are made without a file name, too.
+        EXPECT_EQ(row.helper(nullptr), folder) << row.what;
+        EXPECT_TRUE(CUtility::DirectoryExists(folder)) << row.what;
+        // A later call leaves the files of the folder as they are.
+        const CString kept = folder + _T("kept.txt");
+        WriteHostFile(kept, TextBytes(row.what));
+        EXPECT_EQ(row.helper(_T("kept.txt")), kept) << row.what;
+        EXPECT_EQ(ReadHostFile(kept), TextBytes(row.what)) << row.what;
     }
 }
 
